Shape::Reshape lets negative sizes through into the shape it returns. A 12-element shape reshaped to {-3,-4} or {-1,-1,-1} succeeds and yields a shape that still contains negative sizes, and a shape without elements accepts {0,-1} and keeps the -1. A target with a negative size other than -1, or with more than one -1, should be refused with a std::runtime_error, and so should a -1 beside a 0 when there are no elements, because no size can be inferred there. Valid targets must give what they give today. Otherwise a bad target surfaces only later, far from its cause.

Reshape decides whether a target is valid from the product of its entries. A negative product is taken to mean that one entry is -1 and has to be inferred, and any other product only has to equal the element count. That works as long as the target holds at most one negative entry and that entry does not sit beside a zero. The product forgets how many signs went into it and where they were, so several malformed targets look fine.

The first group has an even number of negative entries. For a shape with 12 elements and the target {-3,-4}, prod is 12, so the prod < 0 branch is skipped, old != prod is false, and the function returns Shape(sizes) with sizes {-3,-4}. A one-element shape accepts {-1,-1} in the same way. Nothing is inferred in either case, and the negative numbers become sizes.

The second group has an odd number of them. With 12 elements and {-1,-1,-1}, prod is -1, and the loop that looks for -1 overwrites pos at each match, so pos ends at 2. The remainder check passes because 12 % 1 is 0, sizes[2] becomes 12, and the result is {-1,-1,12}. The product of those sizes is 12 again, so comparing element counts afterwards does not reveal the mistake either. The pos < 0 check catches only a negative product without any -1, such as the one from {-3,4}.

The third case is a zero next to a -1. For a shape without elements and the target {0,-1}, prod is 0 and old is 0, so the -1 is returned as a size. Here the target has just one -1, but every size would satisfy the count, so there is no answer to infer. I prefer refusing it to picking 0 or 1, since either choice would be a guess that the caller did not ask for. A target such as {0,3} is different, because all of its sizes are given, and it has to keep working on a shape without elements.

The root cause is that signs are judged after multiplication, so I judge the entries themselves. A small helper, InferredReshapeAxis, walks the target, refuses any negative entry other than -1, refuses a second -1, and returns the position of the single -1, or -1 if there is none. Once it has returned, prod < 0 can only mean one -1 and no zero, so pos is certain to be valid in that branch and both the search loop and the pos < 0 check there become unnecessary.

Another possibility is to make CheckedNumel refuse negative entries. That does not fit, because Reshape itself relies on getting a negative product back for {3,-1}, and CheckedNumel is declared in the header, so other code may pass it such lists too. Rejecting negative sizes in the Shape constructors would reach much further than this problem and would still not explain to the caller which reshape target was wrong. I only note at CheckedNumel that it does not judge signs, since this is the trap that Reshape falls into.

The order of the checks matters for existing errors. I keep the CheckedNumel call ahead of the helper, so a target whose product overflows still raises std::overflow_error before any sign is examined. The ambiguous case goes last, after the mismatch test: a 12-element shape with {0,-1} already fails with the total size mismatch text, 12 vs 0, and it continues to do so. Only when old equals prod and a -1 is present do I report that its size is ambiguous, and that combination implies that both are 0.

Some targets that fail today get a different message. {-1,-1} on 12 elements currently reports a mismatch of 12 vs 1, and now it reports an invalid reshape size with more than one -1. The exception is still std::runtime_error, so handlers see the same type. {-3,4} keeps its present text, because the helper uses the same "Invalid reshape size: " wording for it.

Valid inputs follow the same arithmetic as before. With 12 elements and {3,-1}, pos is 1, prod is -3, and the inferred size is 12 / 3 = 4, giving {3,4}. With no elements and {3,-1}, the result is still {3,0}. The GLU backward kernel reshapes to the dims() of another shape, which are probably never negative, so I expect it to be unaffected.

A test should pin down std::runtime_error for {-3,-4} and {-1,-1,-1} on 12 elements, for {-1,-1} on one element, and for {0,-1} and {0,-2} on a shape without elements. Next to those, it should confirm that {3,-1} still gives {3,4} on 12 elements, and that {0,3} and {3,-1} still succeed on a shape without elements. An overflowing target that also contains a -1 is worth including, to hold the order of the two checks in place.

@@ -14,6 +14,24 @@
 
 namespace mira {
 namespace {
+
+// Finds the entry of a reshape target that is to be inferred; -1 means that all sizes are given.
+// The entries are judged one by one because their product hides the signs: {-3,-4} multiplies to
+// 12 and {-1,-1,-1} to -1.
+int InferredReshapeAxis(IntArrayRef sizes) {
+  int pos = -1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= 0) continue;
+    if (sizes[i] != -1) {
+      throw std::runtime_error(MakeMessage("Invalid reshape size: ", sizes));
+    }
+    if (pos >= 0) {
+      throw std::runtime_error(MakeMessage("Invalid reshape size: ", sizes, ", more than one -1"));
+    }
+    pos = static_cast<int>(i);
+  }
+  return pos;
+}
 
 // Checked like the element count: a stride past int64 is refused, never wrapped. The product of
 // all sizes is not a stride, so it is not formed.
@@ -35,6 +53,8 @@
 
 int64_t CheckedNumel(ArrayRef<long> sizes) {
   // An empty list gives 1 here, whereas Shape::size() gives 0 for a shape without dimensions.
+  // Signs are not judged: {3,-1} gives -3 and {-3,-4} gives 12, so a caller that takes sizes from
+  // outside has to look at the entries as well.
   int64_t n = 1;
   for (long d : sizes) {
     if (__builtin_mul_overflow(n, static_cast<int64_t>(d), &n)) {
@@ -100,19 +120,18 @@
   return os;
 }
 
-// A single -1 stands for the size to infer and makes the product negative. With 12 elements and
-// {3,-1}, the product is -3 and the missing size is 12 / 3 = 4. The division must leave no
-// remainder.
+// A single -1 stands for the size to infer and, unless another size is 0, makes the product
+// negative. With 12 elements and {3,-1}, the product is -3 and the missing size is 12 / 3 = 4. The
+// division must leave no remainder. A second -1 and any other negative entry are refused. So is a
+// -1 beside a 0: either the element counts differ, or every size would fit.
 Shape Shape::Reshape(IntArrayRef new_sizes) const {
   int64_t old = size();
   std::vector<long> sizes = new_sizes.vec();
   int64_t prod = CheckedNumel(new_sizes);
+  // After the product, so that an overflowing target is still reported as an overflow.
+  int pos = InferredReshapeAxis(new_sizes);
   if (prod < 0) {
-    int pos = -1;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (sizes[i] == -1) pos = static_cast<int>(i);
-    }
-    if (pos < 0) throw std::runtime_error(MakeMessage("Invalid reshape size: ", new_sizes));
+    // Only a single -1 can make the product negative by now, so pos is valid.
     if (old % -prod != 0) {
       throw std::runtime_error(MakeMessage("Cannot reshape: ", dims_, " to ", new_sizes));
     }
@@ -120,6 +139,10 @@
   } else if (old != prod) {
     throw std::runtime_error(MakeMessage("Cannot reshape: ", dims_, " to ", new_sizes,
                                          ", total size mismatch: ", old, " vs ", prod));
+  } else if (pos >= 0) {
+    // The product is not negative despite the -1, so another size is 0 and there are no elements.
+    throw std::runtime_error(MakeMessage("Cannot reshape: ", dims_, " to ", new_sizes,
+                                         ", the size for -1 is ambiguous"));
   }
   return Shape(sizes);
 }
